The local zone tests never name a zone by absolute path and never deliberately run with TZ unset, although the lookup promises to follow glibc in both. Cover both, including an absolute path where no file exists and unsetting TZ after another zone was in use, so that a regression there is noticed.

The table near the top of `cases` names Tokyo as "Asia/Tokyo" and ":Asia/Tokyo", both relative to the zone folder. `core/local_zone.h` says that only a relative name is looked up under TZDIR or /usr/share/zoneinfo, which implies that an absolute one is opened as it stands. It also says that an unset TZ means /etc/localtime. The table cannot express the second case, because each row carries a string and `TzScope` always calls `setenv` with it. An unset TZ is the usual state of a machine, so it deserves a test of its own.

Absolute paths fit the table as three more rows. "/usr/share/zoneinfo/Asia/Tokyo" at `k2026` must give 9 * 3600, that is 32400, and the same path with a leading colon must give the same. "/Nowhere/Atlantis" must give `std::nullopt`, since there is no file to read. If the lookup wrongly put the zone folder in front of an absolute path, it would find no file for the first two rows and they would fail. Today no row would reveal that.

For the unset case I keep `TzScope`, because its destructor restores whatever TZ held before, or unsets it again. Inside the scope the test converts one instant, so that the lookup has used the named zone, and then calls `unsetenv` and `tzset`. Teaching `TzScope` to accept a null pointer would also work, but it is a shared helper and a single test does not justify changing it. Starting from both "UTC" and "Asia/Tokyo" matters: on a machine set to UTC, an offset left over from "UTC" would look correct, whereas one left over from Tokyo would give 32400 at `k2026` where glibc gives 0.

The machine's zone is unknown to the test, so it cannot expect fixed offsets. It compares with glibc over `probes()` through `expect_glibcs_offsets`. It also does not require that the file answers, because /etc/localtime may be missing, and the header leaves such cases to glibc. The label passed to the helper includes the earlier zone, so a failure says which switch went wrong.

@@ -81,6 +81,9 @@
   const Case cases[] = {
       {"Asia/Tokyo", k2026, 9 * 3600},  // past its last transition, one offset for ever
       {":Asia/Tokyo", k2026, 9 * 3600},
+      {"/usr/share/zoneinfo/Asia/Tokyo", k2026, 9 * 3600},  // an absolute name is the file itself
+      {":/usr/share/zoneinfo/Asia/Tokyo", k2026, 9 * 3600},
+      {"/Nowhere/Atlantis", k2026, std::nullopt},
       {"Europe/Berlin", k2026, 3600},                  // within the transitions to 2037
       {"Europe/Berlin", 2'500'000'000, std::nullopt},  // 2049: the summer-time rule, glibc's
       {"UTC", k2026, 0},
@@ -102,6 +105,20 @@
   // A rule glibc reads itself still gives its offset.
   TzScope tz("JST-9");
   EXPECT_EQ(core::to_local(k2026).offset_seconds, 9 * 3600);
+}
+
+// With TZ unset the zone is the machine's own, /etc/localtime, whichever zone was in use before.
+// That file may be missing or of any zone, so only glibc can say what to expect.
+TEST(LocalZone, UnsetTzIsTheMachinesZone) {
+  const std::vector<int64_t> at = probes();
+  for (const char* before : {"UTC", "Asia/Tokyo"}) {
+    TzScope tz(before);  // also restores the TZ the test was started with
+    // Convert once, so that the named zone is the one in use when TZ goes away.
+    EXPECT_EQ(core::to_local(k2026).offset_seconds, glibc_offset(k2026).value_or(0)) << before;
+    unsetenv("TZ");
+    tzset();
+    expect_glibcs_offsets(std::string("unset after ") + before, at);
+  }
 }
 
 // A zone file cut short, or changed so that it no longer says what glibc read, is never answered
